When a dialog in the product editor form tests misbehaves, the failure is often hard to read. Some checks index the first message box without knowing that one was shown, so a missing message can crash the run. One item picker check gives up without closing the picker. Other failures give only a bare count or two widget pointers. We want refused input, the delete question, the pickers and the focus check to fail at the step that went wrong and say what was actually shown, listed, called or focused. No existing check may be weakened.

These tests drive modal dialogs with scripted answers, so one wrong step disturbs everything after it. What matters when a test breaks is that the failure appears at the wrong step and says what the dialog did instead. Several places do the opposite today.

The worst case is `messages.shown()[0].prompt`, which appears in the delete test and in the list item test. `shown()` returns a `std::vector`, and indexing an empty vector is undefined behaviour. If the dialog stops showing its message, which is exactly the regression the check guards against, the run may crash instead of reporting a failed expectation.

Take the list item test. It clicks `cmdOk` on an entry with price 109 and no product item, and expects "You must select a product." If the editor accepted the entry silently, `shown()` would have size 0 and the present line would read past its end. Once the prompts are collected into a `QStringList`, the same situation compares an empty list with a list of one prompt, and the test fails in the ordinary way and continues.

The delete test has a subtler weakness. It queues No and then Yes, presses the Delete key, clicks `cmdDelete`, and only afterwards looks at the first prompt. Suppose the key did nothing. The button would then ask the question and receive the No, so `shown()[0].prompt` would still hold the text about "(Family)" and that check would pass. The first complaint would come from `ExpectSent`, which would compare the expected delete parameters with some earlier call returned by `lastCall()`.

I therefore check after each of the two actions. After the key, exactly one question must have been asked, no `ZEV_SP_STORE_DeleteProductItem` call may exist, and the grid must still have 3 rows. With the dead key from the example, the prompt list is empty at that point and the failure names the right step. After the button, the list must hold the same question twice, because row 2 is still current and the key asks as the button does.

Before `ExpectSent` I also require exactly one delete call. `lastCall()` alone cannot tell a delete with wrong parameters from a delete that was never sent. That check is an `ASSERT`, since comparing parameters of an unrelated call would only add noise, and its message lists the procedures that were called.

The refused product number gets the same treatment. At present both messages are compared together after the second click, so a missing numeric refusal shows up only after the insert attempt. I compare the list right after the "12a" step as well, and check there that `ZEV_SP_STORE_InsertProduct` has not been called. The existing comment already says that the number is refused before any save, so this makes the comment testable. The final comparison keeps its two expected texts, and only the loop that builds the list moves into a helper.

For the list item refusal I add two checks that follow from the refusal itself: no `ZEV_SP_STORE_UpdateListItem` call is sent, and `UserCancelled()` is still true. That flag is documented as true unless the dialog was last hidden by a successful OK, so a refused OK must leave it true.

The pickers have a different problem. In the link test, the handler starts with `ASSERT_EQ(picker.gdItems->Rows(), 3)`. Inside a lambda, a failed `ASSERT` returns from the lambda only, so the picker is left neither confirmed nor closed while the editor carries on. The other handlers that choose a row have no check at all and simply select row 1, whether or not the grid has one.

I give the pickers a common guard. It tests that the wanted row lies between the header row 0 and `Rows()`, and otherwise reports the class name, the row and the grid's text, then hides the dialog. `ModalScript` also hides a dialog it did not expect, so this follows the existing convention. It also works for `frmSelectPrice` without assuming anything about that class's cancel button.

The count of 3 stays as an `EXPECT_EQ`. It still fails the test on any other value, but it no longer skips the work of closing the picker. If the item itself were wrongly offered, the grid would have 4 rows, the failure would print all of them, and the test would go on to pick rows 1 and 2. If the grid had only 2 rows, the guard would refuse row 2 and hide the picker. The queued link editor handlers would then be reported as never shown, which is a true consequence and comes after the real cause.

The focus check compares two pointers, so a failure prints addresses at best. I keep the comparison and add the class and object name of the widget that does have the focus, with a separate text for the case that no widget has it. The count of saved links and the row count after adding them get the list of calls and the grid's text in the same way.

I considered changing `ScriptedMessages` to offer a checked accessor, but that class is shared by other tests and this need is local. I also considered putting an `ASSERT` on the vector's size before each index. That would prevent the crash, but it would report only a number, whereas comparing lists covers count, order and wording in one check. The helpers return text or lists instead of asserting themselves, apart from the picker guard, so most failures still point at the line in the test.

Nothing in the dialogs changes, and the printed descriptions are built only when a check fails, because the streamed operands of a GoogleTest assertion are evaluated only then. The point to verify when running this is that the second delete prompt is identical to the first. It should be, since answering No leaves the row and its item as they were.

@@ -26,6 +26,9 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <initializer_list>
+#include <string>
+
 namespace {
 
 const char* const GetItems = "ZEV_SP_STORE_GetProductItem";
@@ -36,6 +39,72 @@
     return {{"seq_no", seqNo},     {"item_no", itemNo}, {"package_no", packageNo},   {"price_no", priceNo},
             {"Price", price},      {"is_active", 1},    {"product_item_name", name}, {"product_no", 100},
             {"product_name", "P"}, {"store_no", 1},     {"description", "d"}};
+}
+
+// The messages shown so far as "title: prompt", in order. Comparing the whole list is safe when a message
+// is missing, where indexing the first one is not.
+QStringList MessagesShown(const ScriptedMessages& messages) {
+    QStringList shown;
+    for (const auto& message : messages.shown())
+        shown << message.title + ": " + message.prompt;
+    return shown;
+}
+
+// The same without the titles.
+QStringList PromptsShown(const ScriptedMessages& messages) {
+    QStringList prompts;
+    for (const auto& message : messages.shown())
+        prompts << message.prompt;
+    return prompts;
+}
+
+// For failure messages: the grid's rows with their numbers, one per line, the header row 0 first.
+std::string GridAsText(const FlexGrid& grid) {
+    QStringList lines;
+    for (int32_t row = 0; row < grid.Rows(); ++row) {
+        QStringList cells;
+        for (int32_t col = 0; col < grid.Cols(); ++col)
+            cells << grid.TextMatrix(row, col);
+        lines << QString::number(row) + ": " + cells.join(" | ");
+    }
+    return lines.join("\n").toStdString();
+}
+
+// For failure messages: the procedures and queries run so far, one per line.
+std::string CallsAsText(const ScriptedConnection& connection) {
+    QStringList names;
+    for (const RecordedCall& call : connection.calls())
+        names << call.procedure;
+    return names.join("\n").toStdString();
+}
+
+// For failure messages: a widget's class and object name.
+std::string WidgetAsText(const QWidget* widget) {
+    if (!widget)
+        return "no widget";
+    const QString text = QString(widget->metaObject()->className()) + " " + widget->objectName();
+    return text.toStdString();
+}
+
+// Whether the picker lists the data row. If not, fails the test with what the picker does list and hides
+// the picker, so that the editor under it goes on as after a cancelled choice.
+template <typename Picker> bool CanPick(Picker& picker, int32_t row) {
+    if (row > 0 && row < picker.gdItems->Rows())
+        return true;
+    ADD_FAILURE() << picker.metaObject()->className() << " has no row " << row << " to pick:\n"
+                  << GridAsText(*picker.gdItems);
+    picker.hide();
+    return false;
+}
+
+// Selects the rows in the item picker and confirms it.
+void PickItems(frmSelectStoreProductItem& picker, std::initializer_list<int32_t> rows) {
+    for (const int32_t row : rows) {
+        if (!CanPick(picker, row))
+            return;
+        picker.gdItems->setIsSelected(row, true);
+    }
+    picker.cmdOk->click();
 }
 
 class ProductEditorFormsTest : public ProductEditorTest {
@@ -106,6 +175,9 @@
     // "12a" is refused before any save, and the input stays in the box.
     Button(editor, "cmdApply")->click();
     EXPECT_EQ(editor.txtProductNo->text(), "12a");
+    EXPECT_EQ(MessagesShown(messages),
+              QStringList{"InValid Product Number: Product Number must be numeric."});
+    EXPECT_TRUE(db->callsOf("ZEV_SP_STORE_InsertProduct").empty()) << "calls:\n" << CallsAsText(*db);
     editor.txtProductNo->setText("100");
     // A -1 return with a message is a refusal, shown under the "Product Update Error" caption.
     db->script("ZEV_SP_STORE_InsertProduct")
@@ -113,11 +185,9 @@
         .output("@Message", "Product 100 already exists in store 1.");
     Button(editor, "cmdOk")->click();
 
-    QStringList shown;
-    for (const auto& message : messages.shown())
-        shown << message.title + ": " + message.prompt;
-    EXPECT_EQ(shown, QStringList({"InValid Product Number: Product Number must be numeric.",
-                                  "Product Update Error: Product 100 already exists in store 1."}));
+    EXPECT_EQ(MessagesShown(messages),
+              QStringList({"InValid Product Number: Product Number must be numeric.",
+                           "Product Update Error: Product 100 already exists in store 1."}));
     EXPECT_TRUE(editor.UserCanceled());
     EXPECT_EQ(editor.txtProductName->text(), "Kept");
     // The refused insert leaves the original number 0, so the next save inserts again.
@@ -139,9 +209,18 @@
     // The Delete key is answered No, then the button is answered Yes.
     messages.expect(MsgBoxResult::No).expect(MsgBoxResult::Yes);
     grid.setRow(2);
+    const QString question = "Are you sure you want to delete product item (Family)?";
     QTest::keyClick(&grid, Qt::Key_Delete); // the key asks as the button does
+    // Checked before the button is clicked: a key that asks nothing would leave its No to the button.
+    EXPECT_EQ(PromptsShown(messages), QStringList{question});
+    EXPECT_TRUE(db->callsOf("ZEV_SP_STORE_DeleteProductItem").empty()) << "the answer No sends no delete";
+    EXPECT_EQ(grid.Rows(), 3) << GridAsText(grid);
     Button(editor, "cmdDelete")->click();
-    EXPECT_EQ(messages.shown()[0].prompt, "Are you sure you want to delete product item (Family)?");
+    EXPECT_EQ(PromptsShown(messages), QStringList({question, question}));
+    // Without a delete the last call would be some other one, and its parameters would mislead.
+    ASSERT_EQ(db->callsOf("ZEV_SP_STORE_DeleteProductItem").size(), 1u)
+        << "calls:\n"
+        << CallsAsText(*db);
     // Only the Yes sends a delete, keyed by store, product and the item's stored sequence 5.
     ExpectSent(db->lastCall(), {{"@store_no", 1}, {"@product_no", 100}, {"@seq_no", 5}});
     EXPECT_EQ(grid.Rows(), 2);
@@ -192,10 +271,9 @@
     QStringList linked;
     ModalScript dialogs;
     dialogs.on<frmSelectStoreProductItem>([](frmSelectStoreProductItem& picker) {
-        ASSERT_EQ(picker.gdItems->Rows(), 3);
-        picker.gdItems->setIsSelected(1, true);
-        picker.gdItems->setIsSelected(2, true);
-        picker.cmdOk->click();
+        // Not an ASSERT: that would leave the handler with the picker still open.
+        EXPECT_EQ(picker.gdItems->Rows(), 3) << GridAsText(*picker.gdItems);
+        PickItems(picker, {1, 2});
     });
     // One handler per picked item, consumed in order, so each link editor closes with OK.
     for (int pick = 0; pick < 2; ++pick)
@@ -206,8 +284,10 @@
     editor.cmdAdd->click();
     EXPECT_EQ(linked, QStringList({"Child", "Senior"}));
     // Each confirmed link is saved on its own.
-    EXPECT_EQ(db->callsOf("ZEV_SP_STORE_UpdateProductItemSell").size(), 2u);
-    ASSERT_EQ(editor.gdItemSell->Rows(), 3);
+    EXPECT_EQ(db->callsOf("ZEV_SP_STORE_UpdateProductItemSell").size(), 2u)
+        << "calls:\n"
+        << CallsAsText(*db);
+    ASSERT_EQ(editor.gdItemSell->Rows(), 3) << GridAsText(*editor.gdItemSell);
     EXPECT_EQ(editor.gdItemSell->TextMatrix(2, 0), "CROSSSELL");
     EXPECT_EQ(editor.gdItemSell->TextMatrix(2, 5), "100-4 : Senior");
 }
@@ -244,14 +324,15 @@
     messages.expect();
     // A bound price without a product item is refused.
     editor.cmdOk->click(); // bound price, no product item
-    EXPECT_EQ(messages.shown()[0].prompt, "You must select a product.");
+    EXPECT_EQ(PromptsShown(messages), QStringList{"You must select a product."});
+    // The refused entry is not saved, and the editor does not count as confirmed.
+    EXPECT_TRUE(db->callsOf("ZEV_SP_STORE_UpdateListItem").empty()) << "calls:\n" << CallsAsText(*db);
+    EXPECT_TRUE(editor.UserCancelled());
 
     db->script(GetItems).row(ItemRow(2, 1004, Variant::Null(), 109, 499.0, "Season Pass"));
     ModalScript dialogs;
-    dialogs.on<frmSelectStoreProductItem>([](frmSelectStoreProductItem& picker) {
-        picker.gdItems->setIsSelected(1, true);
-        picker.cmdOk->click();
-    });
+    dialogs.on<frmSelectStoreProductItem>(
+        [](frmSelectStoreProductItem& picker) { PickItems(picker, {1}); });
     // Set by hand, so a choice that overwrote the price label would show.
     editor.lblPriceNo->setText("kept");
     editor.cmdSelect->click();
@@ -287,6 +368,8 @@
               {"Price", 499.0}});
     ModalScript dialogs;
     dialogs.on<frmSelectPrice>([](frmSelectPrice& picker) {
+        if (!CanPick(picker, 1))
+            return;
         picker.gdItems->setRow(1);
         picker.cmdOk->click();
     });
@@ -294,7 +377,8 @@
     QTest::keyClick(editor.cmdSelectPrice, Qt::Key_Space);
     EXPECT_EQ(editor.lblPriceNo->text(), "1@(109) $499.00");
     // Focus moves to OK after the choice, so the next Return confirms.
-    ASSERT_EQ(QApplication::focusWidget(), editor.cmdOk);
+    ASSERT_EQ(QApplication::focusWidget(), editor.cmdOk)
+        << "the focus is on: " << WidgetAsText(QApplication::focusWidget());
     db->script("ZEV_SP_STORE_UpdateListItem").returns(0);
     // Return saves the entry once and does not reopen the prices.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
